Some problems at startup are passed over in silence, and one is explained wrongly. An environment variable that holds a value the program does not understand is dropped without a word, be it an on/off variable, VANTORO_INTERVAL or VANTORO_PROCESS_MODE. `--install-update` and `--check-for-updates` do the same when no updater runs or when the program is already running. A fatal Qt message that comes long after the desktop was reached still claims that no window can be opened. In these cases standard error should say what was ignored, or what really happened, and why. Results and exit statuses stay as they are.

The common problem is that the program knows more than it says. `isAsked` compares a variable with "1" and folds every other value into false. The hub's environment is taken from `HubEnvironment::ofThisProcess()` and passed on as it is. `startUpdates` combines two conditions and does nothing when either fails. A second instance returns `EXIT_SUCCESS` immediately. Somebody who mistypes a value or asks for an update in the wrong situation sees a normal run and has no hint that the request was lost.

`isAsked` is the simplest case. With `bySwitch` false and a variable set to "yes", the present expression is false and nothing is printed. The new version is false as well, but it complains that the variable is ignored because "yes" is not "1" or "0". I treat "0" as a deliberate no and an empty variable as one that is not set, so neither of them causes a complaint. The return value is the same for every input.

When the switch is given, the variable no longer decides anything, so `isAsked` returns true before it reads the environment. A complaint about a value that could not have changed the outcome would only be noise. A variable that holds "1" still asks for the feature silently, as it does today.

VANTORO_INTERVAL and VANTORO_PROCESS_MODE need more care, because this file does not interpret them. `timerInterval` accepts the environment's number only when the whole text is a number above 0, and otherwise uses the setting. `ProcessMonitor::mode` accepts "auto" and "unprivileged", and any other text asks for nothing. If I parsed the two texts a second time here, I would have a second set of rules that could drift away from the real ones.

So I ask the functions themselves. If the environment's value counts, the setting has no influence, and two different settings must give the same result. If the results differ, the value was passed over. With VANTORO_INTERVAL set to "fast", `timerInterval` gives one second for a setting of 1 and two seconds for a setting of 2, so the complaint is printed. With "0.5" both calls give 500 milliseconds, so nothing is said. With "0" the setting decides again, and the complaint correctly says that "0" is not a number above 0.

The mode works the same way with the settings "auto" and "unprivileged". For an environment value of "Auto" the first gives the automatic mode and the second the unprivileged one, so the variable is reported as ignored. For "auto" or "unprivileged" both calls agree and the check stays quiet. The comparison never changes the environment: `hubEnvironment` returns exactly what `ofThisProcess` delivered, and the hub goes on making its own decision.

Both `runOnThisMachine` and `runOnDesktop` take the hub's environment from the process, so both have to go through the checked version. Otherwise the same typing error would be reported in the terminal and missed in the window. The check runs once in each of these functions, so a run through either of them prints at most one complaint for each variable. In `runOnThisMachine` it comes before the action is looked at, which is acceptable, because the value is invalid whichever action follows.

For updates there are two separate reasons why a request comes to nothing. In `startUpdates`, `hasUpdater()` can be false after `start()`, and then `checkForUpdates` is skipped while the value given to `setInstallsWhenFound` has nothing to act on. I turn the condition round: without an updater the program says why, and with one it checks when asked, exactly as now. A replay is a reason of its own, since the controller has no engine then. I name it instead of suggesting that the installed copy lacks something.

The second reason is the single-instance check. With `--install-update` and another instance running, the program leaves with success, and the request is never mentioned. I keep the status, because bringing up a program that already runs is not a failure, and scripts or desktop launchers may depend on the status. The message tells the user to look for updates in the instance that is already there. Forwarding the request to that instance would be a larger feature, and it would need more from `SingleInstance` than this problem justifies.

When both update switches are given, the complaint names only `--install-update`. An update has to be found before it can be installed, so that switch stands for the whole request, and one line is enough. It also keeps the message right if the parser sets both flags for one switch, which I have not verified. When neither switch is given, `complainOfNoUpdate` prints nothing, so an ordinary start without an updater stays as quiet as before.

The misleading message comes from `reportFatally`. It is installed before the `QApplication` exists, and at that stage "no window can be opened here" is a good description of a fatal message. The same handler stays installed afterwards, however. If Qt reports a lost display connection as fatal an hour later, the user is told that no window can be opened and is sent to `--explain`, although a window has been open all that time.

I considered a global flag that the handler reads, but Qt may call a message handler from any thread, so the flag would have to be atomic and would add state to the file. Installing a second handler once the `QApplication` is constructed expresses the same thing without it. `reportFatally` keeps its wording for the time before that, and `reportFatallyOnDesktop` says that the program has to end and quotes Qt's first line. For a fatal text of "Connection lost", the old output is "no window can be opened here (Connection lost); --explain answers in the terminal", and the new one is "the program has to end (Connection lost)".

What both handlers share goes into `firstLine` and `endFatally`, so the exit through `std::_Exit(EXIT_FAILURE)` remains the same and Qt's abort is still avoided. Critical messages are passed on as before by both handlers. Less severe messages are still dropped, because they are mostly of interest to developers, and printing them would change the output of a healthy run.

A test should run the program with a bad value for each kind of variable and expect one complaint that names the variable and the value, and the same runs with valid, empty and "0" on/off values should print none. For VANTORO_INTERVAL, "fast" and "0" should be reported, and "0.5" should not. The update switches deserve one case during a replay, if the parser allows that combination, and one with a second instance, which must still exit with success. All the new messages go through `complain`, which writes to standard error, so machine-readable output on standard output should not be affected.

@@ -60,10 +60,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-/// The environment's "1" asks for the same as the switch of that name.
+/// Says that a variable of the environment holds what nobody understands. An empty one is as good as none.
+void complainOfVariable(std::string_view name, std::string_view value, std::string_view wanted) {
+    if (!value.empty())
+        complain(fmt::format("{} is ignored: \"{}\" is not {}", name, value, wanted));
+}
+
+/// The environment's "1" asks for the same as the switch of that name, and "0" for nothing. Any other text asks for
+/// nothing either, but is complained of where the switch has not settled the matter.
 bool isAsked(bool bySwitch, const char* variable) {
+    if (bySwitch)
+        return true;
     const char* const value = std::getenv(variable);
-    return bySwitch || (value != nullptr && std::string_view(value) == "1");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text != "1" && text != "0")
+        complainOfVariable(variable, text, "\"1\" or \"0\"");
+    return text == "1";
+}
+
+/// This process's environment for the hub, with a complaint of each variable that the hub will pass over.
+HubEnvironment hubEnvironment() {
+    HubEnvironment environment = HubEnvironment::ofThisProcess();
+    // A variable that counts leaves the setting no say. Where two settings make a difference, it was not understood.
+    if (environment.interval && timerInterval(environment.interval, 1) != timerInterval(environment.interval, 2))
+        complainOfVariable("VANTORO_INTERVAL", *environment.interval, "a number above 0");
+    const auto modeWith = [&environment](std::string_view setting) {
+        return ProcessMonitor::mode(environment.processMode, setting);
+    };
+    if (environment.processMode && modeWith("auto") != modeWith("unprivileged"))
+        complainOfVariable("VANTORO_PROCESS_MODE", *environment.processMode, "\"auto\" or \"unprivileged\"");
+    return environment;
+}
+
+/// Says why nothing comes of the update that the command line asks for, where it asks for one.
+void complainOfNoUpdate(const CommandLine& line, std::string_view reason) {
+    // What is to be installed has to be found first, so that this switch speaks for both.
+    const std::string_view asked = line.installUpdate     ? "--install-update"
+                                   : line.checkForUpdates ? "--check-for-updates"
+                                                          : "";
+    if (!asked.empty())
+        complain(fmt::format("{} is ignored: {}", asked, reason));
 }
 
 /// The platform that the command line asks for, with the devices' functions told to use it.
@@ -146,7 +182,7 @@
     ::setenv("QT_NO_GLIB", "1", 0);
     const QCoreApplication application(argc, argv);
     const Settings settings;
-    const HubEnvironment environment = HubEnvironment::ofThisProcess();
+    const HubEnvironment environment = hubEnvironment();
     const Platform platform = choosePlatform(line);
     StandardOutput output;
     if (line.simulate && !line.json && line.action != CommandLine::Action::record)
@@ -166,13 +202,29 @@
     return explainThisMachine(line, hub);
 }
 
-/// The desktop's own complaints, in our words and without the abort that Qt makes of them.
+std::string firstLine(const QString& text) {
+    return text.section(u'\n', 0, 0).simplified().toStdString();
+}
+
+/// Ends the program with this complaint, without the abort that Qt makes of a fatal one.
+[[noreturn]] void endFatally(const std::string& complaint) {
+    complain(complaint);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The desktop's own complaints in our words, for as long as it is open whether there is a desktop at all.
 void reportFatally(QtMsgType type, const QMessageLogContext& /*where*/, const QString& text) {
-    if (type == QtFatalMsg) {
-        complain(fmt::format("no window can be opened here ({}); --explain answers in the terminal",
-                             text.section(u'\n', 0, 0).simplified().toStdString()));
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (type == QtFatalMsg)
+        endFatally(fmt::format("no window can be opened here ({}); --explain answers in the terminal",
+                               firstLine(text)));
+    if (type == QtCriticalMsg)
+        complain(text.simplified().toStdString());
+}
+
+/// The same once the desktop was reached: what is fatal then has another cause.
+void reportFatallyOnDesktop(QtMsgType type, const QMessageLogContext& /*where*/, const QString& text) {
+    if (type == QtFatalMsg)
+        endFatally(fmt::format("the program has to end ({})", firstLine(text)));
     if (type == QtCriticalMsg)
         complain(text.simplified().toStdString());
 }
@@ -229,7 +281,9 @@
         updates.consumeRelaunch();
     updates.setInstallsWhenFound(line.installUpdate);
     updates.start();
-    if (line.checkForUpdates && updates.hasUpdater())
+    if (!updates.hasUpdater())
+        complainOfNoUpdate(line, line.replayFile ? "a recording is being replayed" : "no updater runs in this copy");
+    else if (line.checkForUpdates)
         updates.checkForUpdatesInBackground();
 }
 
@@ -263,6 +317,7 @@
     std::optional<QuietPainting> quietPainting(std::in_place);
     const QApplication application(own, argv);
     quietPainting.reset();
+    qInstallMessageHandler(reportFatallyOnDesktop);
     QApplication::setApplicationName("Vantoro");
     QApplication::setDesktopFileName("vantoro");
     QApplication::setWindowIcon(QIcon(":/icons/app.svg"));
@@ -283,12 +338,14 @@
                                                          : Simulation::none;
     // A replay is another thing to look at, beside the program that watches this machine.
     SingleInstance instance(simulation != Simulation::none ? "vantoro-simulated" : "vantoro");
-    if (!replays && instance.isSecond())
+    if (!replays && instance.isSecond()) {
+        complainOfNoUpdate(line, "the program is running already; look for updates there");
         return EXIT_SUCCESS;
+    }
 
     const Platform platform = choosePlatform(line);
     SensorHub hub(replays ? Platform() : platform, replays ? SensorSources() : sensorSources(line, platform), settings,
-                  HubEnvironment::ofThisProcess());
+                  hubEnvironment());
     std::optional<Replay> replay;
     if (replays) {
         replay.emplace(hub, *line.replayFile);
